An INI text saved as UTF-16 little-endian with its byte-order mark yields no values, so settings that are plainly in it count as missing. The Windows profile functions read such files, so lookups should find ASCII names and values there, with a question mark for each non-ASCII code unit.

find_ini_value passes its text to normalise as single bytes and then gives the result to ini_parse_string through c_str(). In UTF-16 little-endian, every ASCII character is followed by a zero byte, and a C string ends at the first of those. The parser therefore cannot get a whole section header or entry out of such a text, whatever normalise does with the zeros. The lookup returns nullopt, and the caller sees a missing key although the file contains it. This matters because the lookup is meant to follow the rules of the Windows profile functions, and those accept this encoding when the FF FE mark is present.

I convert the text at the top of find_ini_value, before normalise runs, so that the later steps keep working on single bytes. Doing it in IniFile::read_value would be too narrow, because the comfort file and debug settings code also call find_ini_value directly. I rely on the mark alone and do not guess the encoding from zero bytes, so a text without the mark takes the same path as before. The view parameter then points at a local string, which has to outlive the call to normalise, so I declare that string at function scope.

A code unit with a zero high byte and a low byte under 0x80 becomes that one byte, and any other unit becomes a question mark. I prefer this to emitting UTF-8, because names elsewhere in the program are compared under Shift-JIS rules, and UTF-8 bytes could be misread there. A surrogate pair gives two question marks. An odd byte at the end, which a file cut at a size limit could leave, is dropped, and a text holding just the mark becomes empty.

Take the mark followed by "[S]", a newline and "k=v" in UTF-16. Looking up "k" in "S" gives nullopt today and will give "v". If the value is "aé", the result will be "a?". A test should pin down both, along with a trailing odd byte and the same content as plain bytes without the mark, which must still give "v".

@@ -67,6 +67,21 @@
     return result;
 }
 
+// The profile reader also takes UTF-16 little-endian files, which it knows by this mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The marked UTF-16 text as single bytes, without the mark. Code units outside ASCII become '?',
+// and an odd byte at the end is dropped.
+std::string narrow_utf16(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+        result.push_back(ascii ? text[i] : '?');
+    }
+    return result;
+}
+
 struct Query {
     std::string_view section;
     std::string_view key;
@@ -92,6 +107,11 @@
 std::optional<std::string> find_ini_value(std::string_view text, std::string_view section,
                                           std::string_view key) {
     Query q{section, key, std::nullopt};
+    std::string narrowed;  // Keeps the bytes alive while text refers to them.
+    if (text.starts_with(kUtf16Mark)) {
+        narrowed = narrow_utf16(text);
+        text = narrowed;
+    }
     const std::string normalised = normalise(text);
     ini_parse_string(normalised.c_str(), on_entry, &q);
     return q.value;
